When a disc is stored under several categories, FindMatches gives one "category discid" text for each, but there is no way to read the entry the user picks. ReadCDData accepts only the bare identifier and returns the first category in list order that has the disc, so the other matches can be shown but not opened.

ReadCDData should also accept a match text exactly as FindMatches gives it, and then look in the named category only. An unknown category is an invalid argument. Reading by bare identifier must work as it does today.

ReadCDData trims its discId argument and requires the whole of it to pass IsCddbDiscIdText, which means exactly eight hexadecimal digits. It then walks CddbCategories in order, and the first category with a file for the disc decides the result. FindMatches walks the same list, but it reports every category it finds, each as the category, a blank and the identifier. So the library hands out a text that names one entry precisely, yet its own read call refuses that text.

Take a disc 8c0a1b2d with a file under both jazz and rock. FindMatches gives "jazz 8c0a1b2d" and "rock 8c0a1b2d". Under the present lines, ReadCDData with "rock 8c0a1b2d" returns -1, because that text has 13 characters. With the bare "8c0a1b2d" it stops at jazz, which comes before rock in the list. The rock entry cannot be reached through ReadCDData while the jazz file exists.

I want the match text itself to be a valid discId. The obvious alternative is to let the caller put the wanted category into the record's Category field. That field is probably an output of the read, so existing callers may pass a buffer with leftover text from an earlier disc, and treating it as a filter would quietly change what they get. The reserved integer parameter is no better, since callers may pass anything there and a category index would be a new convention. A discId with a category in front is rejected today, so giving it a meaning affects no call that succeeds now.

The parsing belongs in a small helper, ParseEntryRequest, which fills a TEntryRequest with a category and an identifier. Without a blank in the text, the category stays empty and the whole text is the identifier, so a bare identifier meets the same IsCddbDiscIdText check as before. With a blank, the part before it must pass IsCddbCategory and the rest must be an identifier. The loop in ReadCDData then skips the other categories when the request names one. Keeping the loop, instead of writing a second path for the named case, means that both forms share the file handling that follows.

FindMatches should build its text from the same place that defines the form. I therefore move the concatenation into MatchText and let both helpers use one MatchSeparator constant. The text itself does not change: it is still the category, one blank and the lower-case identifier. The longest category is soundtrack, which gives 10 + 1 + 8 = 19 characters, so the form fits easily into the 32-byte match buffers.

Under the new lines, "rock 8c0a1b2d" passes over jazz and tries only the rock file, while the bare "8c0a1b2d" still takes jazz. If the rock file has gone in the meantime, the result is -2, the code for no such entry. Falling back to jazz would be wrong there, because the caller asked for a particular entry. It also follows that a damaged jazz file no longer stands in the way of a sound rock file, provided the caller names rock.

I keep the accepted form strict. Blanks around the whole text are trimmed as they are now, but two blanks between the parts leave a nine-character identifier, and that gives -1. A category in capitals also gives -1, since FindMatches writes the names as they stand in the list. The identifier may still come in either letter case, because EntryPath lower-cases it. The request holds its own strings, so it does not depend on the caller's buffer once parsing is done.

A test should store one identifier under two categories with different titles, pass each FindMatches text to ReadCDData and check that the matching title comes back. It should also pin down that the bare identifier still gives the earlier category, that a known category without the file gives -2, and that an unknown category such as "polka 8c0a1b2d" gives -1.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t MaxEntryFileSize = 1 << 20;
+// Stands between the category and the identifier in a match text.
+constexpr char MatchSeparator = ' ';
 
 std::string clientName = "LocalCDDB";
 std::size_t textBufferSize = LOCALCDDB_TEXT_BUFFER_SIZE;
@@ -98,6 +100,37 @@
         return {};
     // The lower-case name lets a disc be found whatever letter case its identifier came in.
     return JoinPath(JoinPath(dir, category), LowerCase(discId));
+}
+
+// What ReadCDData is asked for; an empty category stands for all of them.
+struct TEntryRequest {
+    std::string Category;
+    std::string DiscID;
+};
+
+// One result of FindMatches, such as "rock 8c0a1b2d".
+std::string MatchText(std::string_view category, std::string_view discId)
+{
+    std::string text(category);
+    text += MatchSeparator;
+    text += discId;
+    return text;
+}
+
+// Takes a bare identifier or a text as MatchText makes it. False when the category is unknown or
+// the identifier is not usable.
+bool ParseEntryRequest(std::string_view text, TEntryRequest& request)
+{
+    const std::size_t separator = text.find(MatchSeparator);
+    if (separator != std::string_view::npos) {
+        const std::string_view category = text.substr(0, separator);
+        if (!IsCddbCategory(category))
+            return false;
+        request.Category = category;
+        text.remove_prefix(separator + 1);
+    }
+    request.DiscID = text;
+    return IsCddbDiscIdText(request.DiscID);
 }
 
 // Creates the folder and any missing folder above it, each made durable in its parent.
@@ -161,15 +194,20 @@
     return 0;
 }
 
+// discId is an identifier or a whole match text of FindMatches; the latter is looked up in its own
+// category only, and gives -2 when the disc has no file there.
 LOCALCDDB_EXPORT int32_t ReadCDData(TLocalCDDBRecord* record, const char* dir, const char* discId, int32_t)
 {
-    const std::string id = Trim(Text(discId));
-    if (!record || Text(dir).empty() || !IsCddbDiscIdText(id))
-        return -1;
-    // The first category in list order that has a file for the disc decides: if that file cannot
-    // be read or parsed, the search ends with -3 or -4 and the record stays unchanged.
+    TEntryRequest request;
+    if (!record || Text(dir).empty() || !ParseEntryRequest(Trim(Text(discId)), request))
+        return -1;
+    // The first category in list order that is asked for and has a file for the disc decides: if
+    // that file cannot be read or parsed, the search ends with -3 or -4 and the record stays
+    // unchanged.
     for (const std::string_view category : CddbCategories) {
-        const std::string path = EntryPath(dir, category, id);
+        if (!request.Category.empty() && category != request.Category)
+            continue;
+        const std::string path = EntryPath(dir, category, request.DiscID);
         if (!FileExists(path))
             continue;
         std::string bytes;
@@ -220,7 +258,8 @@
         // unusable folder or identifier gives an empty path in each round, and so -1 at the end.
         if (path.empty() || !FileExists(path) || !matches[found])
             continue;
-        const std::string match = std::string(category) + " " + discId;
+        // ReadCDData takes this text as its discId.
+        const std::string match = MatchText(category, discId);
         std::snprintf(matches[found], LOCALCDDB_MATCH_BUFFER_SIZE, "%s", match.c_str());
         if (++found == LOCALCDDB_MATCH_COUNT)
             break;
